Text that spells an accented letter as a plain letter followed by a combining mark loses its accents when converted to Windows-1252: the letter stays bare and a "?" follows it. Where the code page has the accented letter, the conversion should give that single character, so names and descriptions read correctly on tills and receipts. Marks that form no such letter should still become "?".

ToWindows1252 treats every code point on its own. ASCII and 0xA0..0xFF pass through as the same byte, and any other value is searched for in kCp1252High, with '?' as the fallback. A combining mark such as U+0303 falls in neither range and is not in the table, so it always becomes '?'. The base letter before it has already been written as plain ASCII by then. Unicode treats "a" plus U+0303 as equivalent to U+00E3, and the code page does have U+00E3, so the question mark reports a loss that need not happen. The result goes into till protocol text and receipt PDFs, where it is probably read by people.

Take "São" in decomposed form, the bytes 53 61 CC 83 6F. Today the output is 53 61 3F 6F, which reads "Sa?o". With composition, the mark finds 'a' as the last output byte and replaces it with E3, so the output is 53 E3 6F. The precomposed spelling, 53 C3 A3 6F, already gives 53 E3 6F, because U+00E3 takes the direct branch, so both spellings now agree. A second example is "q" followed by U+0301: the code page has no such letter, so it gives "q?" before and after.

Full Unicode normalization would need far larger data than this conversion can use, since only letters that exist in Windows-1252 matter. A small table keyed by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed letters as code page bytes, so the result can go straight into the output without another search through kCp1252High. That matters for S and Z with caron and for capital Y with diaeresis, whose bytes lie in 0x80..0x9F and differ from their code points. I keep this inside ToWindows1252 and leave Decode alone, because other callers use Decode for JSON and for character mapping, and they should keep receiving the code points as written.

Looking back at out.back() is safe because the base letters in the table are all ASCII, and an ASCII letter in the output can only come from that same letter in the text. A preceding '?' is not a base, so a mark after an unmapped character stays '?'. A mark at the very start has no previous byte, so the check for an empty output has to come first. When two marks follow one letter, the first may compose, but the second then sees a non-ASCII byte and becomes '?'. Composed text comes out one byte shorter than before for each mark that composes, which any caller that counts output bytes would notice.

A test should pin down one letter for each mark, including the caron letters and Y with diaeresis, because a misaligned pair of strings would silently give the wrong letter. It should also cover a leading mark, a mark after a letter that does not take it, and a second mark on the same letter, all of which keep their '?'. Comparing decomposed and precomposed spellings of the same word makes the intent clear.

@@ -59,6 +59,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The ASCII letters a combining mark composes with and, at the same index, the Windows-1252 byte
+// of the composed letter.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCp1252Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Answers the Windows-1252 byte of `base` with `mark` applied, 0 when the code page has none.
+char ComposeCp1252(char base, char32_t mark) {
+    for (const Composition& c : kCp1252Compositions) {
+        if (c.mark == mark) {
+            const std::size_t k = c.bases.find(base);
+            return k != std::string_view::npos ? c.composed[k] : '\0';
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 void Append(std::string& out, char32_t cp) {
@@ -141,7 +171,14 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // Anything the table does not hold, U+0080..U+009F included, becomes '?'.
+        // A combining mark joins the letter just written when the code page has the result:
+        // 'a' and U+0303 give E3. Other marks go on to the table, which holds none of them.
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+        if (composed) {
+            out.back() = composed;
+            continue;
+        }
+        // Anything else the table does not hold, U+0080..U+009F included, becomes '?'.
         char mapped = '?';
         for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
             if (kCp1252High[k] == cp) {
